The audio tests spend time on work that proves nothing. The song check sleeps a fixed 700 ms for every song, even when the song is already audible. Reading the device output loads everything from the offset into memory, counting warnings splits the whole captured output again for every file name, and the test tones are encoded sample by sample. Please make these helpers cheaper and let the song check go on as soon as the song is heard. Every check must stay as strict as it is, and the helpers' results must be pinned by tests.

The largest cost here is sleeping, not computing. After "Play song" the test calls pause(700) and only then asks whether loudestFrom(beforePlay) exceeds 1000. The check runs once per song, so the suite pays 700 ms for each one, including the songs that are loud almost from their first note.

That sleep can end early without weakening the check. The value under test is the maximum over all samples from beforePlay to the end of a file that the device only appends to, so it can rise but never fall. If it is above 1000 after 150 ms, it is still above 1000 after 700 ms. Stopping at the first look that finds enough therefore gives the same verdict as looking once at the end.

The opposite case has to hold as well. A song that stays silent must still get its full 700 ms before it fails, and the failure must still report the loudest value found. So the new loudestWithin takes the offset, the level that is enough and the time limit, and it returns the loudest sample rather than a bool. The EXPECT_GT against 1000 stays in the test, with the song's file name in its message.

The order of operations inside the loop matters. If I read the file first and the clock second, samples written between the two could be missed on the last round. I ask the clock first, then read, and return if the time had already run out before that read. The final look thus covers everything written up to the limit. QElapsedTimer::hasExpired is true only once more than the given time has passed, so the wait is never shorter than the old one.

Polling makes the cost of each look matter. The present loudestFrom opens the file, seeks to the offset and calls readAll, which allocates a QByteArray for everything from the offset on. Repeating that every 10 ms would read the same samples again and again. I prefer to keep one QFile open during the wait and read only what has been appended since the last look.

That leads to a small function, loudestToEnd, which reads from the file's current position through a fixed buffer of 16384 bytes and carries the loudest value along. loudestFrom becomes an open, a seek and one call to it, so its callers see the same signature, the same -1 when the file cannot be opened or positioned, and the same maximum. Its memory use no longer depends on how much the device has written.

Reading in steps raises one new edge case: a look may end on an odd byte, which is half of a sample still being written. The present code simply ignores such a byte, because it divides the size by two and never comes back. A reader that continues later cannot do that, since every following sample would be assembled from the wrong halves. When the last read has an odd size, I move the position back by one, so the next look starts on a whole sample.

An example shows it. Take 20000 zero bytes, then -300 in two bytes, then the low byte of 2000. The first read fills the buffer with 16384 bytes and the second returns 3619. The loudest sample is 300, as readAll would give, and the position ends at 20002 instead of 20003. Once the high byte arrives, the next look reads two bytes and returns 2000.

linesNaming has a different kind of waste. It splits the whole output into a QStringList on each call and then searches every line, although it needs only a count. The tests probably call it once per file on the same captured text, so the split is repeated for each name. Passing in a list that is already split would help too, but every call would have to change. Searching the original string directly needs no list at all and leaves the signature alone.

The search must still count lines and not occurrences. After a hit I look for the next newline and resume behind it, so a second mention on the same line is skipped. For "a.wav: cannot load a.wav", "other.wav", an empty line and "again a.wav", both the present version and the new one give 2 for "a.wav". The two agree for any file name that is not empty and holds no newline, and the names the tests ask about should all be of that kind.

The tones are the third repeated cost. pcmTone calls littleEndian once for each channel of each frame, and each call builds its own QByteArray. For two channels and 800 frames that makes 1600 temporary arrays, yet the tone contains only two different frames, a loud one and a quiet one. I encode each of them once with littleEndian, repeat it per channel, and append the finished frame 800 times into a reserved array.

byteTone runs the same loop with frames of a single byte, so both can share one helper, squareTone. The bytes do not change: pcmTone(2, 2, 20000, -20000) still yields 3200 bytes, starting with 20 4E 20 4E and turning to E0 B1 E0 B1 at byte 40, where frame 10 begins. I leave littleEndian itself alone, because it now runs only twice per PCM tone and no longer sits in an inner loop.

Since checks rest on these helpers, I want tests that would catch a faster but wrong version. Three of them need no audio device: one for the line count, including a doubled mention and a name that is absent, one for the tone's size and its edges between loud and quiet, and one for the growing file with the half-written sample and data longer than the buffer.

The time limit needs a test on the device. Asking for silence there would depend on what earlier tests left playing, so I ask for a level above 32768 instead. No 16-bit sample has a larger magnitude, so that wait can never succeed early and must last its full 200 ms. What stays open is the actual saving: it depends on how soon each song becomes loud, and a song with a long quiet opening gains little.

@@ -50,8 +50,16 @@
 // The lines written to standard error that name a file.
 qsizetype linesNaming(const QString &output, const QString &file)
 {
-    const QStringList lines = output.split('\n');
-    return std::count_if(lines.begin(), lines.end(), [&file](const QString &line) { return line.contains(file); });
+    // After a hit the search goes on behind the end of that line, so a line counts once however
+    // often it names the file.
+    qsizetype count = 0;
+    qsizetype at = output.indexOf(file);
+    while (at >= 0) {
+        ++count;
+        const qsizetype lineEnd = output.indexOf('\n', at);
+        at = lineEnd < 0 ? -1 : output.indexOf(file, lineEnd + 1);
+    }
+    return count;
 }
 
 double number(const QString &command)
@@ -72,18 +80,54 @@
     return QFileInfo(outputFile()).size();
 }
 
+// The loudest 16-bit sample between the file's position and its end, or the one passed in if that
+// is louder. The position moves behind the last whole sample, so a later call on the same file
+// reads only what was written in between.
+int loudestToEnd(QFile &file, int loudest)
+{
+    constexpr qint64 BufferBytes = 16384;
+    qint16 samples[BufferBytes / 2];
+    qint64 bytes = 0;
+    do {
+        bytes = file.read(reinterpret_cast<char *>(samples), BufferBytes);
+        for (qint64 i = 0; i < bytes / 2; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    } while (bytes == BufferBytes);
+    // An odd byte at the end is half of a sample that is still being written; it is left for the
+    // next call.
+    if (bytes > 0 && bytes % 2 != 0)
+        file.seek(file.pos() - 1);
+    return loudest;
+}
+
 // The loudest 16-bit sample the device wrote from a byte offset on.
 int loudestFrom(qint64 offset)
 {
     QFile file(outputFile());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset & ~qint64(1)))
         return -1;
-    const QByteArray data = file.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
+    return loudestToEnd(file, 0);
+}
+
+// The same while the device goes on writing: returns as soon as a sample is louder than enough,
+// and otherwise once the given time is over. The file only grows, so a sample found early would
+// also be found at the end of that time.
+int loudestWithin(qint64 offset, int enough, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFile file(outputFile());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset & ~qint64(1)))
+        return -1;
     int loudest = 0;
-    for (qsizetype i = 0; i < data.size() / 2; ++i)
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    return loudest;
+    for (;;) {
+        // The clock is asked before the file is read, so the last look covers the whole time.
+        const bool timeOver = clock.hasExpired(ms);
+        loudest = loudestToEnd(file, loudest);
+        if (loudest > enough || timeOver)
+            return loudest;
+        pause(10);
+    }
 }
 
 // A file of the given bytes in a folder; its full name.
@@ -132,6 +176,16 @@
 bool high(int frame)
 {
     return frame / 10 % 2 == 0;
+}
+
+// The whole tone from its only two frames, each already encoded for all channels.
+QByteArray squareTone(const QByteArray &loudFrame, const QByteArray &quietFrame)
+{
+    QByteArray out;
+    out.reserve(ToneFrames * loudFrame.size());
+    for (int frame = 0; frame < ToneFrames; ++frame)
+        out += high(frame) ? loudFrame : quietFrame;
+    return out;
 }
 
 // The byte rate is written as the rate times blockAlign. Any format other than tag 1 gets an
@@ -162,20 +216,13 @@
 // in three bytes puts the 16-bit amplitude at the top of a 24-bit sample.
 QByteArray pcmTone(int channels, int bytes, qint64 loud, qint64 quiet)
 {
-    QByteArray out;
-    for (int frame = 0; frame < ToneFrames; ++frame)
-        for (int c = 0; c < channels; ++c)
-            out += littleEndian(high(frame) ? loud : quiet, bytes);
-    return out;
+    return squareTone(littleEndian(loud, bytes).repeated(channels), littleEndian(quiet, bytes).repeated(channels));
 }
 
 // One byte for each frame, for the 8-bit forms whose bytes are written out directly.
 QByteArray byteTone(char loud, char quiet)
 {
-    QByteArray out;
-    for (int frame = 0; frame < ToneFrames; ++frame)
-        out.append(high(frame) ? loud : quiet);
-    return out;
+    return squareTone(QByteArray(1, loud), QByteArray(1, quiet));
 }
 
 // ADPCM blocks of a block header and nibbles that climb for half the block
@@ -265,6 +312,54 @@
 
 } // namespace
 
+TEST(AudioTestHelpers, ALineCountsOnceHoweverOftenItNamesTheFile)
+{
+    const QString output = "a.wav: cannot load a.wav\nother.wav\n\nagain a.wav";
+    EXPECT_EQ(linesNaming(output, "a.wav"), 2);
+    EXPECT_EQ(linesNaming(output, "other.wav"), 1);
+    EXPECT_EQ(linesNaming(output, "none.wav"), 0);
+    EXPECT_EQ(linesNaming(QString(), "a.wav"), 0);
+}
+
+TEST(AudioTestHelpers, AToneChangesSidesEveryTenFramesOnAllChannels)
+{
+    const QByteArray loud = QByteArray::fromHex("204E204E");
+    const QByteArray quiet = QByteArray::fromHex("E0B1E0B1");
+    // Two channels of two bytes make four bytes a frame.
+    const QByteArray tone = pcmTone(2, 2, 20000, -20000);
+    ASSERT_EQ(tone.size(), ToneFrames * 4);
+    EXPECT_EQ(tone.left(40), loud.repeated(10));
+    EXPECT_EQ(tone.mid(40, 40), quiet.repeated(10));
+    EXPECT_EQ(tone.mid(80, 4), loud);
+    EXPECT_EQ(tone.right(4), quiet);
+
+    const QByteArray bytes = byteTone('a', 'b');
+    ASSERT_EQ(bytes.size(), ToneFrames);
+    EXPECT_EQ(bytes.left(20), QByteArray("aaaaaaaaaabbbbbbbbbb"));
+}
+
+TEST(AudioTestHelpers, ALaterLookReadsOnlyWhatWasWrittenSince)
+{
+    QTemporaryDir folder;
+    const QByteArray late = littleEndian(2000, 2);
+    // More silence than one buffer holds, a whole sample, and the first half of another.
+    const QString name =
+        written(folder, "growing.raw", QByteArray(20000, '\0') + littleEndian(-300, 2) + late.left(1));
+    QFile reader(name);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(loudestToEnd(reader, 0), 300);
+    EXPECT_EQ(reader.pos(), 20002);
+
+    QFile writer(name);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    writer.write(late.right(1));
+    writer.close();
+    EXPECT_EQ(loudestToEnd(reader, 0), 2000);
+    EXPECT_EQ(reader.pos(), 20004);
+    // With nothing new to read, the value passed in comes back.
+    EXPECT_EQ(loudestToEnd(reader, 700), 700);
+}
+
 TEST_F(OnDisk, ASongPlaysPausesStopsAndStartsOver)
 {
     ASSERT_EQ(send(R"(Open "c:\program files\tumblecrag\midseven.mid" ALIAS song TYPE Sequencer wait)").code, MciOk);
@@ -314,6 +409,15 @@
     ASSERT_EQ(send("Close song").code, MciOk);
     // After Close the alias is unknown.
     EXPECT_EQ(send("Status song mode").code, MciUnknownDevice);
+}
+
+TEST_F(OnDisk, AWaitForASoundThatNeverComesLastsItsWholeTime)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // No 16-bit sample is louder than 32768, so whatever the device plays, only the time ends this.
+    EXPECT_GE(loudestWithin(writtenSoFar(), 32768, 200), 0);
+    EXPECT_GE(clock.elapsed(), 200);
 }
 
 TEST_F(OnDisk, EachSongSoundsAndLastsAboutItsSlot)
@@ -336,8 +440,8 @@
         EXPECT_LE(length, song.slotSeconds * 1000 * 1.1) << song.file;
         const qint64 beforePlay = writtenSoFar();
         ASSERT_EQ(send("Play song").code, MciOk) << song.file;
-        pause(700);
-        EXPECT_GT(loudestFrom(beforePlay), 1000) << song.file;
+        // A song has 700 ms to be heard; the wait ends as soon as it is.
+        EXPECT_GT(loudestWithin(beforePlay, 1000, 700), 1000) << song.file;
         // The alias is closed after each song, so the next Open can use "song" again.
         send("Close song");
     }
